The session-id test states some cases as labelled table rows and others as loose assertions, one of them an awkward comparison with false. Make the checks that search for other ids read and report failures like the labelled cases, without losing any check.

The test for `hasSessionID` has two styles. The table loop always searches for `id`, so a case that needs a different needle has no place in it. Those cases follow the loop as separate assertions, each repeating the `hasSessionID(write(...), ...)` call with a file name other than the loop's. One of them asserts `== false` inside `EXPECT_TRUE`, directly above a plain `EXPECT_FALSE` on the same content. None of them prints a label on failure, whereas the table rows print `c.name`.

The cause is that the needle is not part of a row, so I give the row struct a `needle` member that defaults to `id`. Existing rows stay as they are, and only the rows that search for something else state it. A local struct may use a variable of the enclosing function in a default member initializer only if that variable has static storage, so `id` becomes `static const`. I prefer this to an empty needle that means `id`, because the loop would then need a conditional, and to a second table, which would keep the duplication.

Take the content `{"id":12345}` with the needle `x`. Today, if `hasSessionID` wrongly returned true, the failure would report that an expression ending in `== false` was not true. With the new row, the same fault fails an `EXPECT_EQ` between the result and `c.want`, labelled "numeric id, other needle". For the content with the invalid byte after `bad`, the needle is still `bad` followed by EF BF BD and the expected result is still true; the failure would now carry the label "invalid byte".

Every content, needle and expected result has to carry over exactly, including the escaping of the raw and ordinary literals. The moved cases now write `s.jsonl`, which the loop already rewrites for each row. The missing-file check stays outside the table, because a row always writes its content first. The comments on numbers and on U+FFFD stay beside their rows, since a short label does not explain those rules.

@@ -127,11 +127,13 @@
 }
 
 TEST_F(Readers, HasSessionIDMatchesWholeStringsAtTheTwoPlaces) {
-  const std::string id = "0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
+  // Static, so that the rows below can take it as their default needle.
+  static const std::string id = "0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
   const struct {
     std::string_view name;
     std::string content;
     bool want;
+    std::string_view needle = id;
   } cases[] = {
       {"top level", R"({"id":")" + id + R"("})", true},
       {"payload in third record",
@@ -143,20 +145,18 @@
       {"other case", R"({"id":"0199A1B2-C3D4-7E5F-8A9B-0C1D2E3F4A5B"})", false},
       {"padded stored id", R"({"id":" )" + id + R"( "})", false},
       {"not an object line", R"(["id",")" + id + R"("])", false},
+      // A numeric id never matches, even when its digits equal the needle.
+      {"numeric id, other needle", R"({"id":12345})", false, "x"},
+      {"numeric id, same digits", R"({"id":12345})", false, "12345"},
+      {"quote, backslash and newline escapes", R"({"id":"a\"b\\c\nd"})", true, "a\"b\\c\nd"},
+      {"surrogate pair is one four-byte character", "{\"id\":\"caf\\u00e9 \\ud83d\\ude00\"}", true,
+       "caf\xc3\xa9 \xf0\x9f\x98\x80"},
+      // An invalid byte is compared as U+FFFD, whose UTF-8 is EF BF BD.
+      {"invalid byte", "{\"id\":\"bad\xff\"}", true, "bad\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hasSessionID(write("s.jsonl", c.content), id), c.want) << c.name;
+    EXPECT_EQ(hasSessionID(write("s.jsonl", c.content), c.needle), c.want) << c.name;
   }
-  // A numeric id never matches, even when its digits equal the needle.
-  EXPECT_TRUE(hasSessionID(write("n.jsonl", R"({"id":12345})"), "x") == false);
-  EXPECT_FALSE(hasSessionID(write("n.jsonl", R"({"id":12345})"), "12345"));
-  // Quote, backslash and newline escapes are decoded before comparing.
-  EXPECT_TRUE(hasSessionID(write("q.jsonl", R"({"id":"a\"b\\c\nd"})"), "a\"b\\c\nd"));
-  // A surrogate pair decodes to one four-byte UTF-8 character.
-  EXPECT_TRUE(hasSessionID(write("u.jsonl", "{\"id\":\"caf\\u00e9 \\ud83d\\ude00\"}"),
-                           "caf\xc3\xa9 \xf0\x9f\x98\x80"));
-  // An invalid byte is compared as U+FFFD, whose UTF-8 is EF BF BD.
-  EXPECT_TRUE(hasSessionID(write("r.jsonl", "{\"id\":\"bad\xff\"}"), "bad\xef\xbf\xbd"));
   EXPECT_FALSE(hasSessionID(path("missing.jsonl"), id));
 }
 
